Slightly untidy guide data gives channels wrong numbers and unusable logos, with no sign of a fault. In a channel list, an fccnum, number or minornumber too big for an int wraps round to another number; it should count as missing, and the channel should still load. A logo address with a doubled slash in its path, or with an empty host as in file:///wabc.png, loses its extension and gets .img; it should keep the real one, while a bare host still gives .img. A logo map entry whose id or image is empty should be ignored.

Three places take in guide data here: the number attributes of a channel list, the address of a logo, and the entries of a logo map. In each of them a slightly odd value is accepted and turned into something that looks valid but is wrong. The load still succeeds, so the user only sees a strange channel number or a missing picture. That shared effect is why I treat them as one problem.

The numbers come first. Each of fccnum, number and minornumber goes through plat::leadingInt, which returns a long long and saturates instead of overflowing, and the result is then cast straight to int. The cast undoes the protection that saturation gives. With number="4294967303" the present line stores 7, because that value is 2 to the power of 32 plus 7. With twenty nines, leadingInt saturates at the largest long long, and the cast turns that into -1.

I considered clamping to the limits of int, which would follow the saturating habit of leadingInt. But 2147483647 is no more a real channel number than 7 is, and it would be shown to the user as if it were one. Treating the attribute as missing is more honest: the field keeps the value it had, which is 0 for all three numbers in a fresh record. That is also what text without digits produces, since leadingInt gives 0 for it.

So readNumber leaves its target alone when the attribute is absent, and also when std::in_range<int> rejects the parsed value. Both limits of int are still accepted, and negative values inside the range pass as they do today. For number="4294967303" the channel now has number 0, and for number="7" it still has 7. I don't want to drop the channel or fail the load over one bad number, because its id and name are still useful.

The logo address is a subtler case. After cutting the query, LogoExtension finds the last separator and clears the segment when everything up to that separator ends with "//". The intention is to recognise a bare host such as http://example.com, where .com must not pass for an extension. The test, however, looks at the last separators in the address, whereas a host can only follow the first ones.

Take http://example.com/logos//wabc.png. The last separator is the second slash of the doubled pair, the text up to it ends with "//", and so wabc.png is taken for a host and the answer is .img. The same happens to logos//wabc.png, which has no host at all, and to file:///wabc.png, where the host is empty and the file name follows directly. In all three the last path segment is plainly wabc.png, and the function is documented to take the extension from that segment.

The guide store builds the logo's local file name from this result, so a wrong extension ends up in the stored name. Whatever later judges the picture by its extension probably handles .img worse than .png.

Special-casing doubled slashes in the old condition would only pile exceptions on a test that looks in the wrong spot. Instead, pathStart finds where the path begins. It looks at the first separator, requires "//" there, and requires it to open the address or follow a colon. The host then runs to the next separator, or to the end of the address. With http://example.com the path is empty and the answer stays .img; with //example.com it is the same. With the doubled slash, the path is logos//wabc.png and the answer becomes .png.

I keep the host test to forward slashes, as it is now, even though the segment search accepts backslashes too. A Windows path with a doubled backslash after the drive letter, such as C:\\wabc.png, gives .png today; treating that pair as the start of a host would make the file name disappear. The query is still cut before pathStart runs, so a "//" inside a query cannot confuse it. The checks on the extension itself, below that point, are untouched.

The logo map has the third fault. An entry is skipped only when id or image is missing, so an empty value gets through. With image="" the channel's image becomes the images folder plus a slash, which is a folder and not a picture. Because a later entry for the same id overwrites an earlier one, such an entry can also destroy a good image. With id="" the entry matches the first channel whose own id is empty, and gives it a logo that belongs to nobody.

For these entries filledAttribute returns nothing for an empty value just as for a missing one, so the existing skip covers both. I compare with empty only and do not trim, because ids are matched exactly and an id containing spaces is still an id. The comment about later entries has to say that only a complete entry overwrites. The shell and the web server both apply the map after reading the channels, so both gain from a fix in this one place, and neither has to change its call.

Tests should pin 4294967303 and a twenty-digit number giving 0 for each of the three attributes, with 2147483647 still read whole and the channel still present. For addresses, they should cover the doubled slash with and without a host, file:///wabc.png, and the bare host both with a scheme and with only "//". For the map, a good entry followed by one with the same id and an empty image must leave the first image in place, and an entry with an empty id must not touch a channel without an id.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
 #include "plat/base/text.h"
@@ -42,6 +45,34 @@
     out += "=\"";
     out += std::to_string(value);
     out += '"';
+}
+
+// Where the path of an address begins. Only a "//" that opens the address or follows the colon of
+// a scheme announces a host; the host ends at the next separator and the path begins behind it.
+// Without a host the whole address is path, and a "//" further on is just a doubled separator.
+size_t pathStart(std::string_view address) {
+    const size_t first = address.find_first_of("/\\");
+    if (first == std::string_view::npos || address.substr(first, 2) != "//") return 0;
+    if (first > 0 && address[first - 1] != ':') return 0;
+    const size_t end = address.find_first_of("/\\", first + 2);
+    return end == std::string_view::npos ? address.size() : end + 1;
+}
+
+// Sets value from the leading integer of an attribute. A missing attribute leaves it as it was,
+// and so does a number that an int cannot hold: cut down to 32 bits, 4294967303 would pass for
+// channel 7.
+void readNumber(const plat::xml::Node& n, std::string_view name, int& value) {
+    const std::optional<std::string> text = n.attribute(name);
+    if (!text) return;
+    const long long number = plat::leadingInt(*text);
+    if (std::in_range<int>(number)) value = static_cast<int>(number);
+}
+
+// The value of an attribute, or nothing when it is missing or empty.
+std::optional<std::string> filledAttribute(const plat::xml::Node& n, std::string_view name) {
+    std::optional<std::string> value = n.attribute(name);
+    if (value && value->empty()) value.reset();
+    return value;
 }
 
 } // namespace
@@ -122,10 +153,11 @@
     // logos/wabc.png?v=1.2 gives .png, not .2.
     size_t q = address.find_first_of("?#");
     if (q != std::string_view::npos) address = address.substr(0, q);
-    size_t seg = address.find_last_of("/\\");
-    std::string_view last = seg == std::string_view::npos ? address : address.substr(seg + 1);
-    // A host name ("http://example.com") is no file name.
-    if (seg != std::string_view::npos && seg >= 1 && address.substr(0, seg + 1).ends_with("//")) last = {};
+    // A host name is no file name: "http://example.com" has no path, so it gives .img and not
+    // .com. A doubled slash inside the path is no host: logos//wabc.png gives .png.
+    const std::string_view path = address.substr(pathStart(address));
+    const size_t seg = path.find_last_of("/\\");
+    const std::string_view last = seg == std::string_view::npos ? path : path.substr(seg + 1);
     size_t dot = last.find_last_of('.');
     if (dot == std::string_view::npos) return ".img";
     std::string_view ext = last.substr(dot + 1);
@@ -140,7 +172,8 @@
 }
 
 // Appends to arr without clearing it. False means the file did not load; a document without
-// channels is a success that adds nothing.
+// channels is a success that adds nothing. A number outside the range of int is treated as
+// missing: it neither drops the channel nor fails the load.
 bool ReadChannelList(const std::string& path, CChannelTransArray& arr) {
     plat::xml::Document doc;
     if (!doc.load(path)) return false;
@@ -155,9 +188,9 @@
         c.m_sDesc = n.attributeOr("name");
         c.m_sDesc2 = n.attributeOr("othername");
         c.m_sAffiliate = n.attributeOr("affiliate");
-        if (auto v = n.attribute("fccnum")) c.m_nFccNumber = static_cast<int>(plat::leadingInt(*v));
-        if (auto v = n.attribute("number")) c.m_nNumber = static_cast<int>(plat::leadingInt(*v));
-        if (auto v = n.attribute("minornumber")) c.m_nMinorNumber = static_cast<int>(plat::leadingInt(*v));
+        readNumber(n, "fccnum", c.m_nFccNumber);
+        readNumber(n, "number", c.m_nNumber);
+        readNumber(n, "minornumber", c.m_nMinorNumber);
         arr.push_back(std::move(t));
     }
     return true;
@@ -167,11 +200,14 @@
     plat::xml::Document doc;
     if (!doc.load(mapPath)) return false;
     for (const plat::xml::Node& m : doc.documentElement().childElements("map")) {
-        const auto id = m.attribute("id");
-        const auto image = m.attribute("image");
+        // An empty image would make the images folder itself the logo, and an empty id would match
+        // a channel that has none, so such an entry is skipped like one without the attribute.
+        const auto id = filledAttribute(m, "id");
+        const auto image = filledAttribute(m, "image");
         if (!id || !image) continue;
         // Ids can repeat in the array: the first match takes the image and the others keep theirs.
-        // A later map entry with the same id overwrites the earlier one.
+        // A later complete map entry with the same id overwrites the earlier one; a skipped entry
+        // leaves the earlier image in place.
         for (auto& t : arr)
             if (t->m_Channel.m_sId == *id) {
                 t->m_Channel.m_sImage = imagesFolder + "/" + *image;
